The table layout fuzzer formats each set of tables whole and, for one input in four, measures those same unchanged tables again in slices. No table ever gains rows after it has been laid out. That leaves unexercised the path a loading page takes, where earlier rows keep their measures and only new cells are measured.

Let some inputs add rows to outer tables that are already laid out and have the time-sliced step take them in, with and without a time budget. After each growth that finishes, repeat the cell checks and make sure no rows are lost. Also check that every measured cell's spans stay within its table and row group.

The fuzzer builds up to four tables under the body, runs `Lay_FinishFormatPass` and checks the result. When `(data[1] & 12) == 4` it also releases the tables, sets both slice budgets to 0, marks the layer with `LAYER_REFORMAT_ALL` and formats again. Both routes measure from nothing: the first pass has no earlier record, and the second throws the records away. The box tree itself does not change between the two.

Table measurement is documented to work differently when a table grows. The `TableRecord` stays, rows that were there keep their slots, and only cells that are new or changed are measured. A walk that formats its layer whole measures every cell again, so neither present route reaches the keeping path. That path carries state the fresh one does not need, such as `placeFrom`, `settledRows` and `placedRows`, and an error there would pass unnoticed today.

So rows have to arrive after the first pass, and the time-sliced step has to pick them up. Calling `Lay_FinishFormatPass` a second time would be simpler, but a full pass measures everything again. Setting `LAYER_REFORMAT_ALL` as the slice phase does has the same effect. I use `Lay_MarkDirtyFrom` on the table at its document y, which `Lay_AddAncestorOffsets` gives before the rows go in, and then run `Lay_FormatContent`. When the table stands at the very top of the document this may probably still count as a whole walk, but tables further down should get the partial one.

Only tables placed directly in the body grow. A nested table that grows also changes the content of the outer cell around it, and whether marking the inner table tells the outer one to measure that cell again still has to be checked. To know which tables are the outer ones, `Table` answers the table it made, or 0, and the fuzzer collects those answers. New rows can still bring nested tables of their own, because they are filled by the same `Cell` calls.

Building a row is the same work in both situations, so the row loop becomes `Rows`, which `Table` and the new `Grow` share. The loop inside `Table` gives up the whole table when a row cannot be allocated. `Rows` therefore answers false in that case and `Table` breaks out of its group loop. The bytes are read in the same order as before, so an input without bit 8 in its second byte builds the same tables as it does now.

`Grow` adds one to four rows, either to the last row group or to a new one. The first choice matters most. A cell with row span 0, or with a span far larger than its group, covers more rows once its group gets longer, even though its own content has not changed. The second choice must leave those spans alone. I look the last group up by its kind number, 14, the kind `Box_InsertKind14` makes, because the kind enum has no name for it.

The input needs bytes left over for growth. The build loop runs until four tables exist or the input is used up, and a short input is usually used up, so growth would then have nothing to read. When bit 8 of the second byte is set, the build therefore stops at `size - size / 3` and growth reads from there. The text of the new cells still comes from the same buffer, since positions are counted from the start of `data`.

Take an input of 30 bytes whose second byte is 8. At present the build may read bytes 2 to 29, one whole pass runs, the test against 4 fails and nothing more happens. With the change the build reads its choices from bytes 2 to 19. After the whole pass and its checks, `GrowTables` starts at byte 20, picks a table, adds rows, formats and checks, for up to four rounds while bytes last. With a second byte of 12 the same happens with both budgets at 0, so a measure that keeps rows is also stopped and resumed. Saved inputs with bit 8 set build from fewer bytes than before, which seems a fair price.

The position checks alone would miss one likely fault. Suppose a table has three rows in one group and a cell in row 1 has row span 0. Its slot must have `rowSpan` 2. If two rows join the group, the slot must have 4. A kept slot that still says 2 could leave the cell well inside the table's box, so the checks on x, y, width and height would pass.

That is why `CheckSpans` reads the grid itself. Each starting slot must cover at least one row and one column, end within the table, and end in the row group it started in. When the cell box's own span word is 0, the row after the span must belong to another group or not exist. In the example, the stale value 2 gives an end of 3, `row[3]` has the same group, and the check fails. These rules follow from what the grid promises about spans, so they apply after the first pass and the slice phase too. With `LARK_FUZZ_WHY` set, a failure prints the slot and its spans.

I do not demand a zero column span to reach the last column. The grid promises that as well, but the case is about rows, and a bound on the columns is enough to catch a slot pointing outside the table.

When to check after growth needs care. `Lay_FormatContent` answers only whether to serve again, not whether memory ran out. The slice phase looks at `LAYER_CURSOR` for this, and I leave its condition as it is so that it checks no less often. For growth I ask `Lay_HasFormatWork`, which also counts marks that are still waiting. If work remains, growth stops without checking, since a table that was only half dealt with can fairly be out of place.

After a finished round the table's record, if it has one, must hold at least as many rows as before. I considered demanding the exact number from `Lay_CountTableGrid`, but that would turn any delay in taking up the rows into a failure, and I have not confirmed that the driver promises there is none. Not losing rows is the part that holds regardless. The loop that runs slices, with its limit of 100000, moves into `FormatInSlices` so both phases use the same one.

What to confirm when running this is mainly coverage: inputs with second bytes 8 and 12 should reach the code that keeps measured rows, and a growth into the last group with a row span of 0 above it should be among the seeds. If coverage shows that the marking always starts a whole walk, the place given to `Lay_MarkDirtyFrom` is the first thing to look at.

@@ -3,11 +3,15 @@
 // groups, rows and cells with any spans (0 and huge ones included),
 // no-wrap, frame and rules, text and nested tables, laid out by the
 // formatting driver at a random width in normal, fit-to-width or
-// table-layout mode 2, with a fixed-width font. Checks: formatting ends,
-// and after a whole pass (not one cut short by memory) every cell of every
-// measured table lies inside its table's box and every caption's box holds
-// its borders and paddings. With LARK_FUZZ_WHY set, a failing check says
-// which one and where the cell was.
+// table-layout mode 2, with a fixed-width font. Some inputs then measure the
+// same tables again in slices; others add rows to the outer tables and let
+// the time-sliced step take them in, as a page that is still loading does.
+// Checks: formatting ends, and after a pass that ran to its end (not one cut
+// short by memory) every cell of every measured table lies inside its
+// table's box, its spans stay within the table and its row group, every
+// caption's box holds its borders and paddings, and a table that grew has
+// lost no row. With LARK_FUZZ_WHY set, a failing check says which one and
+// where the cell was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,13 +105,15 @@
     if ((pick & 0x80) && depth < 3) Table(block, depth + 1);
   }
 
-  void Table(CellRef parent, int depth) {
+  // A table with all its parts: its TableBox, 0 when memory ran out before
+  // there was one.
+  CellRef Table(CellRef parent, int depth) {
     CellRef element = Element(LC_TABLE);
     CellRef wrapper = element ? Box_InsertKind11(tree_, parent, 0, BLOCK_CODE_TABLE) : 0;
-    if (!wrapper) return;
+    if (!wrapper) return 0;
     Box_SetRef(tree_, wrapper, BLOCK_ELEMENT, element);
     CellRef table = Box_InsertKind12(tree_, wrapper, 0);
-    if (!table) return;
+    if (!table) return 0;
     uint8_t shape = in_->Next();
     Box_SetI32(tree_, table, TABLE_FRAME, (shape & 0xF) << 3);
     Box_SetI32(tree_, table, TABLE_RULES, (shape >> 4) & 7);
@@ -143,15 +149,36 @@
     int groups = 1 + in_->Next() % 3;
     for (int g = 0; g < groups && !in_->Done(); ++g) {
       CellRef group = Box_InsertKind14(tree_, table, 0);
-      if (!group) return;
-      int rows = in_->Next() % 5;
-      for (int r = 0; r < rows && !in_->Done(); ++r) {
-        CellRef row = Box_InsertKind15(tree_, group, 0);
-        if (!row) return;
-        int cells = in_->Next() % 6;
-        for (int c = 0; c < cells && !in_->Done(); ++c) Cell(row, depth);
-      }
-    }
+      if (!group || !Rows(group, in_->Next() % 5, depth)) break;
+    }
+    return table;
+  }
+
+  // One to four more rows for a table that stands: in its last row group, so
+  // that spans reaching to the group's end get longer, or in a new group.
+  void Grow(CellRef table) {
+    constexpr uint32_t kRowGroupKind = 14;  // what Box_InsertKind14 makes
+    uint8_t pick = in_->Next();
+    CellRef group = 0;
+    if (!(pick & 1)) {
+      for (CellRef c = Coll_TreeLinks(&tree_->store, table)->first_child; c;
+           c = Coll_TreeLinks(&tree_->store, c)->next)
+        if (Box_Kind(tree_, c) == kRowGroupKind) group = c;
+    }
+    if (!group) group = Box_InsertKind14(tree_, table, 0);
+    if (group) Rows(group, 1 + (pick >> 1) % 4, 0);
+  }
+
+  // Rows of cells in a row group, while the input lasts: false when memory
+  // ran out.
+  bool Rows(CellRef group, int rows, int depth) {
+    for (int r = 0; r < rows && !in_->Done(); ++r) {
+      CellRef row = Box_InsertKind15(tree_, group, 0);
+      if (!row) return false;
+      int cells = in_->Next() % 6;
+      for (int c = 0; c < cells && !in_->Done(); ++c) Cell(row, depth);
+    }
+    return true;
   }
 
  private:
@@ -173,13 +200,42 @@
   return out;
 }
 
-// Every cell of every measured table inside its table's box, and every
+// The spans the grid gives its cells: at least one row and one column, inside
+// the table and inside the cell's row group; a row span of 0 reaches to the
+// end of that group.
+void CheckSpans(const RenderTree* tree, const TableRecord* record) {
+  for (int64_t i = 0; i < int64_t{record->rows} * record->columns; ++i) {
+    const TableSlot* slot = &record->grid[i];
+    if (!slot->cell) continue;
+    const int32_t row = static_cast<int32_t>(i / record->columns);
+    const int32_t column = static_cast<int32_t>(i % record->columns);
+    const int32_t asked = Box_GetI32(tree, slot->cell, CELL_ROW_SPAN);
+    const bool inside = slot->rowSpan >= 1 && slot->rowSpan <= record->rows - row &&
+                        slot->columnSpan >= 1 && slot->columnSpan <= record->columns - column;
+    bool grouped = false;
+    if (inside) {
+      const int32_t end = row + slot->rowSpan;
+      const CellRef group = record->row[row].group;
+      grouped = record->row[end - 1].group == group &&
+                (asked != 0 || end == record->rows || record->row[end].group != group);
+    }
+    if (std::getenv("LARK_FUZZ_WHY") && !grouped)
+      std::fprintf(stderr, "slot %d %d spans %d rows (asked %d), %d columns in %d x %d\n", row, column,
+                   slot->rowSpan, asked, slot->columnSpan, record->rows, record->columns);
+    Check(inside);
+    Check(grouped);
+  }
+}
+
+// Every cell of every measured table inside its table's box, its spans in
+// bounds, and every
 // caption holding its edges (only after a pass that ran to its end: one
 // that memory cut short leaves tables it could not measure unplaced).
 void CheckCells(RenderTree* tree) {
   for (CellRef at : Tables(tree)) {
     const TableRecord* record = Lay_TableRecordOf(tree, at);
     if (!record) continue;
+    CheckSpans(tree, record);
     int64_t width = Box_GetI32(tree, at, TABLE_OUTER_WIDTH);
     int64_t height = Box_GetI32(tree, at, TABLE_BOX_HEIGHT);
     for (int64_t i = 0; i < int64_t{record->rows} * record->columns; ++i) {
@@ -204,6 +260,33 @@
   }
 }
 
+// Runs the time-sliced step until it is idle, or far too many slices passed.
+void FormatInSlices(RenderTree* tree) {
+  int passes = 0;
+  while (Lay_FormatContent(tree) == 0 && passes < 100000) ++passes;
+}
+
+// Rows arriving in tables that are laid out, a few at a time. The layer is
+// not marked whole: the walk may keep what it measured of the rows before.
+void GrowTables(RenderTree* tree, const std::vector<CellRef>& tables, Bytes* in) {
+  Builder builder(tree, in);
+  for (int round = 0; round < 4 && !tables.empty() && !in->Done(); ++round) {
+    CellRef table = tables[in->Next() % tables.size()];
+    const TableRecord* record = Lay_TableRecordOf(tree, table);
+    const int32_t rows = record ? record->rows : 0;
+    int32_t x = 0, y = 0;
+    Lay_AddAncestorOffsets(tree, table, &x, &y);
+    builder.Grow(table);
+    Lay_MarkDirtyFrom(tree, table, y);
+    FormatInSlices(tree);
+    // Work left over: memory or the slices ran out, nothing to check.
+    if (Lay_HasFormatWork(tree)) return;
+    CheckCells(tree);
+    record = Lay_TableRecordOf(tree, table);
+    Check(!record || record->rows >= rows);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -225,10 +308,14 @@
   CellRef root = flow ? Box_InsertKind11(&tree, flow, 0, BLOCK_CODE_ROOT) : 0;
   CellRef body = root ? Box_InsertKind11(&tree, root, 0, BLOCK_CODE_BLOCK) : 0;
   if (body) {
-    Bytes in{data, size, 2};
+    // An input whose tables grow keeps its last third for the rows to come.
+    const bool grows = (data[1] & 8) != 0;
+    Bytes in{data, grows ? size - size / 3 : size, 2};
     Builder builder(&tree, &in);
+    std::vector<CellRef> outer;
     for (int tables = 0; tables < 4 && !in.Done(); ++tables) {
-      builder.Table(body, 0);
+      CellRef table = builder.Table(body, 0);
+      if (table) outer.push_back(table);
       builder.Text(body);
     }
     if (Lay_FinishFormatPass(&tree, nullptr) == 1) {
@@ -243,10 +330,16 @@
         Box_SetI32(&tree, layer, LAYER_STATE,
                    Box_GetI32(&tree, layer, LAYER_STATE) | LAYER_REFORMAT_ALL);
         tree.flags |= RT_RELAYOUT;
-        int passes = 0;
-        while (Lay_FormatContent(&tree) == 0 && passes < 100000) ++passes;
+        FormatInSlices(&tree);
         if (!Box_GetRef(&tree, layer, LAYER_CURSOR)) CheckCells(&tree);
       }
+      // One input in two: the outer tables grow, half of these inputs in
+      // slices of no time, so that a measure that keeps rows also pauses.
+      if (grows) {
+        if (data[1] & 4) Lay_SetSliceBudgets(&settings, 0, 0);
+        Bytes more{data, size, in.size};
+        GrowTables(&tree, outer, &more);
+      }
     }
   }
   Box_TermRenderTree(&tree);
